When a registry value cannot be read, ReadText, ReadDword, ReadQword and ReadMultiString answer only "wrong type" or "bad data". Nobody learns which type was found or how many bytes it had. ReadText and ReadMultiString also accept data without a closing NUL, or with bytes after it, and say nothing about it.

Let an administrator turn on diagnostics by setting PLATFORM_REGISTRY_TRACE to a non-empty value before the program starts. Each such case should then be explained in one line on standard error, without revealing the value's content. Without the variable the output stays as it is, and results never change.

The four Read functions follow one pattern. Each compares `type` with what it can read and returns `RegistryStatus::WrongType` on a mismatch. It then asks `IsWellFormed` and returns `RegistryStatus::BadData` if the size does not suit the type. At that moment the function knows the type it found and the number of bytes in `data`, but the caller receives only the status, so both facts are lost.

The loss matters because callers tend to fold the two failures together. The MIDI port code, for example, only checks whether `ReadText` returned something other than `Ok`. An administrator who stored a number as text therefore sees a program that behaves as if the setting were missing, and has no hint about the cause.

There is a second, quieter gap in the two text readers. `ReadText` stops at the first NUL or at the end of the data, and `ReadMultiString` stops at the first empty text or at the end of the data. Both then return `Ok`. That tolerance is deliberate and useful for data written by other tools, but text that is left out disappears without a trace. I want it to be reported, though not refused.

I add the diagnostics inside the readers because they are the one shared place where the requested type, the stored type and the size are all at hand. Reporting at each call site would repeat the same work, and a new output parameter or a richer status would change the interface declared in `Platform/Registry.h`, which has to stay as it is. The readers do not know the name of the value or its key, so a line cannot mention them. It names the reader, the types and the sizes instead.

The output has to be off by default. A wrong type is not always a fault, since a caller may try one reader after another until one succeeds, and the fuzz program for value files does so. A program that polls a setting would also repeat the same line endlessly. I therefore tie the output to an environment variable, `PLATFORM_REGISTRY_TRACE`. An unset or empty variable means that nothing is written.

`TraceIsOn` reads the variable once, in the initializer of a function-local static. C++ makes that initialization safe when two threads arrive together, and later calls only look at a bool. The price is that changing the variable in a running process has no effect after the first check. That is acceptable for a switch that is set before the program starts, and the comment on the function says so.

The refusals go through two small helpers, `RefuseType` and `RefuseSize`. Each writes its line if tracing is on and returns the same status that the reader returns today, so a reader cannot report one reason and return another. Both take the wording of the status from `RegistryStatusText`, so the trace uses the same terms as messages built elsewhere from that function.

Take `ReadDword` on a `String` value of 8 bytes. Today it returns `WrongType` and nothing else happens. With tracing on it still returns `WrongType`, and standard error receives "registry: ReadDword: wrong type: wants Dword, the value is String (type 1, 8 bytes)". A `Dword` value with only 3 bytes still gives `BadData`, now with "registry: ReadDword: bad data: a Dword value of 3 bytes, the type takes 4 bytes".

The type number stands next to its name because `type` is an enumeration over `uint32_t` and can hold a number that has no enumerator. `TypeName` answers "unknown" for such a number, and the number itself is then the only useful clue. `TypeName` and `SizeRule` are switches without a default label, so a compiler can warn when a new type is missing from them. `SizeRule` puts into words the rule that `IsWellFormed` applies, so the two have to change together, and its comment states that.

For the accepted but suspicious data, `TraceEnd` receives the index of the NUL at which the reader stopped, or the number of units if it met none. If the index equals the number of units, the closing NUL is missing. If units follow the NUL, their size in bytes is reported as left out. If the NUL is the last unit, the data is regular and nothing is written. Empty data has zero units and an index of 0, so it counts as lacking its NUL, which is correct.

In `ReadText` that index is simply `result.size()`, because every unit before the NUL is pushed into `result`. The call has to come before `result` is moved into `text`. In `ReadMultiString` the sizes of the collected texts do not give the position directly, so I let the loop index live past the loop. It holds the position of the empty text after the `break`, and `data.size() / 2` if the loop runs to its end.

As an example, let a `MultiString` value hold the units "a", NUL, NUL, "b", NUL, NUL, which makes 12 bytes. `ReadMultiString` stops at index 2 and returns `Ok` with the single text "a", both today and afterwards. With tracing on, the line says that 6 of the 12 bytes lie after the NUL that ends the value and are left out. A list that ends with exactly one closing NUL after its last text stays silent.

The trace must not print what a value contains. A registry value may hold something private, and standard error of a service often ends up in a log that more people can read. Types, sizes and the reader's name are enough to find the mistake. They are also plain ASCII, so no UTF-16 conversion is needed. Each line is written with a single `std::fprintf` call, so that two threads of one process do not mix their text within a line.

A test should pin down that the statuses and output arguments are the same with and without the variable, and that nothing is written when it is unset or empty. With the variable set, it should check one wrong type, one wrong size, a text without its NUL, and a list with text after its end. Well-formed values must stay silent. Because the variable is read only once, such a test probably needs a child process for each setting, or has to set the variable before the first read.

@@ -4,8 +4,15 @@
  * the Read functions reverse that. Each reader checks the type, then the size through
  * IsWellFormed, and only then touches the data. The output argument is assigned last, so a
  * caller's variable keeps its old content on failure.
+ *
+ * With PLATFORM_REGISTRY_TRACE set in the environment, the Read functions explain on standard
+ * error why they refuse a value, and what is odd about a text they accept. The lines give types
+ * and sizes but never the content, which may be private.
  */
 #include "Platform/Registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 namespace {
@@ -45,6 +52,93 @@
     for (size_t i = data.size(); i-- > 0;)
         number = number << 8 | data[i];
     return number;
+}
+
+// The type as the enumeration spells it. As in RegistryStatusText there is no default label; a
+// number outside the enumeration falls through to "unknown".
+const char* TypeName(RegistryType type)
+{
+    switch (type) {
+    case RegistryType::String: return "String";
+    case RegistryType::ExpandString: return "ExpandString";
+    case RegistryType::Binary: return "Binary";
+    case RegistryType::Dword: return "Dword";
+    case RegistryType::MultiString: return "MultiString";
+    case RegistryType::Qword: return "Qword";
+    }
+    return "unknown";
+}
+
+// Puts into words which sizes IsWellFormed accepts for a type; the two must change together.
+const char* SizeRule(RegistryType type)
+{
+    switch (type) {
+    case RegistryType::String:
+    case RegistryType::ExpandString:
+    case RegistryType::MultiString:
+        return "an even number of bytes";
+    case RegistryType::Dword:
+        return "4 bytes";
+    case RegistryType::Qword:
+        return "8 bytes";
+    case RegistryType::Binary:
+        return "any number of bytes";
+    }
+    return "no data at all";
+}
+
+// Off unless the variable is set and not empty, since a caller may try several readers in turn and
+// a refusal is then no fault. The environment is read once, so a later change has no effect.
+bool TraceIsOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("PLATFORM_REGISTRY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Explains a value of the wrong type and gives the status for the reader to return.
+RegistryStatus RefuseType(const char* reader, const char* wanted, const RegistryValue& value)
+{
+    const RegistryStatus status = RegistryStatus::WrongType;
+    if (TraceIsOn()) {
+        // The number is there for a type that has no name.
+        std::fprintf(stderr, "registry: %s: %s: wants %s, the value is %s (type %u, %zu bytes)\n", reader,
+                     RegistryStatusText(status), wanted, TypeName(value.type),
+                     static_cast<unsigned>(value.type), value.data.size());
+    }
+    return status;
+}
+
+// The same for a value whose size does not suit its type.
+RegistryStatus RefuseSize(const char* reader, const RegistryValue& value)
+{
+    const RegistryStatus status = RegistryStatus::BadData;
+    if (TraceIsOn()) {
+        std::fprintf(stderr, "registry: %s: %s: a %s value of %zu bytes, the type takes %s\n", reader,
+                     RegistryStatusText(status), TypeName(value.type), value.data.size(),
+                     SizeRule(value.type));
+    }
+    return status;
+}
+
+// Reports a text or list that is read although its end is irregular. `end` is the index of the NUL
+// at which the reader stopped, or the number of units when it met none.
+void TraceEnd(const char* reader, const RegistryValue& value, size_t end)
+{
+    if (!TraceIsOn())
+        return;
+    const size_t units = value.data.size() / 2;
+    if (end == units) {
+        std::fprintf(stderr, "registry: %s: the %s value of %zu bytes lacks its closing NUL\n", reader,
+                     TypeName(value.type), value.data.size());
+    } else if (end + 1 < units) {
+        std::fprintf(stderr,
+                     "registry: %s: %zu of the %zu bytes of the %s value lie after the NUL that ends it"
+                     " and are left out\n",
+                     reader, 2 * (units - end - 1), value.data.size(), TypeName(value.type));
+    }
 }
 
 } // namespace
@@ -137,14 +231,16 @@
 RegistryStatus RegistryValue::ReadText(std::u16string& text) const
 {
     if (type != RegistryType::String && type != RegistryType::ExpandString)
-        return RegistryStatus::WrongType;
+        return RefuseType("ReadText", "String or ExpandString", *this);
     if (!IsWellFormed())
-        return RegistryStatus::BadData;
+        return RefuseSize("ReadText", *this);
     std::u16string result;
     // Stops at the first NUL or at the end of the data, so an unterminated text is read whole and
     // anything after a NUL is left out.
     for (size_t i = 0; i < data.size() / 2 && UnitAt(data, i) != 0; ++i)
         result.push_back(UnitAt(data, i));
+    // Every unit before the NUL is in the result, so its size is the index of the NUL.
+    TraceEnd("ReadText", *this, result.size());
     text = std::move(result);
     return RegistryStatus::Ok;
 }
@@ -154,9 +250,9 @@
     // A Qword is refused even when its number would fit, as the readers do not convert between
     // types.
     if (type != RegistryType::Dword)
-        return RegistryStatus::WrongType;
+        return RefuseType("ReadDword", "Dword", *this);
     if (!IsWellFormed())
-        return RegistryStatus::BadData;
+        return RefuseSize("ReadDword", *this);
     number = static_cast<uint32_t>(LittleEndian(data));
     return RegistryStatus::Ok;
 }
@@ -164,9 +260,9 @@
 RegistryStatus RegistryValue::ReadQword(uint64_t& number) const
 {
     if (type != RegistryType::Qword)
-        return RegistryStatus::WrongType;
+        return RefuseType("ReadQword", "Qword", *this);
     if (!IsWellFormed())
-        return RegistryStatus::BadData;
+        return RefuseSize("ReadQword", *this);
     number = LittleEndian(data);
     return RegistryStatus::Ok;
 }
@@ -174,14 +270,16 @@
 RegistryStatus RegistryValue::ReadMultiString(std::vector<std::u16string>& texts) const
 {
     if (type != RegistryType::MultiString)
-        return RegistryStatus::WrongType;
+        return RefuseType("ReadMultiString", "MultiString", *this);
     if (!IsWellFormed())
-        return RegistryStatus::BadData;
+        return RefuseSize("ReadMultiString", *this);
     // Each text ends at a NUL; an empty text ends the list, and a missing final NUL
     // (written by someone else's tool) still ends it.
     std::vector<std::u16string> result;
     std::u16string current;
-    for (size_t i = 0; i < data.size() / 2; ++i) {
+    // The index outlives the loop, as it then tells where the list ended.
+    size_t i = 0;
+    for (; i < data.size() / 2; ++i) {
         const char16_t unit = UnitAt(data, i);
         if (unit != 0) {
             current.push_back(unit);
@@ -197,6 +295,7 @@
     // Reached with text in hand only when the data ended without a NUL after the last text.
     if (!current.empty())
         result.push_back(std::move(current));
+    TraceEnd("ReadMultiString", *this, i);
     texts = std::move(result);
     return RegistryStatus::Ok;
 }
